When the explain plan is read with a window's own plan query and that query selects no QUERY_PLAN column, the plan lines come back empty, one blank per plan row, even if the query reads the plan table's own columns. Such a query should still give a readable plan. If it returns OPERATION and either LEVEL or both ID and PARENT_ID, with each parent's row before its children's, the lines should have the same wording and indentation as QUERY_PLAN. Results with a QUERY_PLAN column, and results without those columns, should read as they do today.

The gap is in planLines. It looks up QUERY_PLAN once with fieldIndex, and for every row it appends either the text of that column or, when the index is negative, a default QString. The loop therefore runs over the whole plan and returns the right number of lines, but each of them is blank. Nothing raises, so a window that shows these lines simply shows an empty plan.

This matters because the plan query is not fixed. A window can give ExplainPlan its own query through setPlanQuery, and a window that wants the plan table's columns in a grid has little reason to also write the concatenated text expression. The result then contains everything a plan line needs, and the code ignores it.

The format of a line already exists in C++. planLineText takes a PlanStep with level, position, operation, options, object name and object type, and it returns the root line or the indented line of a step. So I do not need a second definition of the format. What is missing is the part that fills a PlanStep from a row of the data set, and that is what I write as a small class, StepLines, local to this file.

Most parts come straight from a column of the same name: POSITION, OPERATION, OPTIONS, OBJECT_NAME and OBJECT_TYPE. A column that the query does not select becomes an empty part, and planLineText keeps the blanks around it. OPERATION is the exception. A line without it says nothing useful, so when OPERATION is absent the lines stay empty, exactly as the present loop leaves them.

The level needs more care. A hierarchical query can return LEVEL directly, and then I take its value. A plain select from the plan table has no LEVEL, but it can have ID and PARENT_ID, and the level follows from them. I keep a QHash from each ID to its level while the rows go by. A row whose PARENT_ID is NULL is level 1, and any other row is one level below its parent. This works in one pass, provided that a parent's row comes before its children's rows. A depth-first walk satisfies that, and ordering by ID probably does too, given how plan tables are usually numbered.

If the parent has not been read, for example because the query filters it out, I have to choose some level. Level 1 would be wrong in a misleading way, because planLineText would print the step's position as "Cost = ". I therefore let the lookup default to 1 and add one, so the step is shown at level 2, directly below a root. If the query has neither LEVEL nor the pair of IDs, there is no honest indentation to give, and the line stays empty.

One detail separates a line built here from a fetched one. planLineText ends every line below the root with a blank, and more than one when the last parts are empty. The data layer is documented to trim trailing blanks from fetched text, so a QUERY_PLAN read back ends at its last word. I chop the trailing blanks in StepLines and not in planLineText, because planLineText has its own callers in the tests, which compare its exact result. Leading blanks carry the indentation and stay.

As an example, take a result with ID, PARENT_ID, POSITION, OPERATION, OPTIONS, OBJECT_NAME and OBJECT_TYPE. Its first row holds ID 0, a NULL parent, position 12 and SELECT STATEMENT. Its second row holds ID 1, parent 0, position 1, TABLE ACCESS, FULL, DUAL and TABLE. The present loop finds no QUERY_PLAN and returns two empty strings. With the new code the first line is " SELECT STATEMENT    Cost = 12", and the second is "  2.1 TABLE ACCESS FULL DUAL TABLE". A third row with parent 1 would be level 3 and start with four blanks.

I considered requiring every custom query to keep QUERY_PLAN and raising an error when it does not. That would turn a call that succeeds today into a failure, and inside Explain it would also roll back a plan that was stored correctly. I also considered rewriting the custom query to add the expression, but changing SQL that another window wrote is fragile. Reading the columns that are already there avoids both problems.

QUERY_PLAN keeps its priority. When the column exists, planLines still takes its text for every row, so a NULL there still gives an empty line, and the built-in query's results do not change. I do not treat a NULL QUERY_PLAN as a reason to build a line, because the query has then answered for that row. The navigation also stays as it is: first, then next until eof, then first again, with recNo giving the row.

StepLines looks up its columns once, when planLines creates it, and only reads values after that. The lookup happens even when QUERY_PLAN is present, but it is a handful of name comparisons per call, so I do not add a branch to avoid it. The map of levels belongs to that one object, so a second explain starts with an empty map and cannot inherit levels from the previous plan. The file needs the QHash include for it.

A test should open a data set with the ID columns and no QUERY_PLAN, and check the root line, a second-level line and a third-level line character by character, including the missing trailing blank. A second case should use LEVEL and expect the same lines. Two more cases should pin down the limits: a result without OPERATION still gives one empty line per row, and a result with both QUERY_PLAN and the step columns returns the QUERY_PLAN text. It is also worth checking over ODBC that POSITION's display text is a plain whole number, which I expect but infer only from its role.

@@ -4,11 +4,50 @@
 #include "db/Session.h"
 #include "db/SqlLexer.h"
 
+#include <QHash>
+
 namespace vandrel {
 
 namespace {
 
 const QString QueryPlanField = QStringLiteral("QUERY_PLAN");
+
+// The step columns a plan line is made of when the plan query gives no QUERY_PLAN.
+const QString LevelField = QStringLiteral("LEVEL");
+const QString IdField = QStringLiteral("ID");
+const QString ParentIdField = QStringLiteral("PARENT_ID");
+const QString PositionField = QStringLiteral("POSITION");
+const QString OperationField = QStringLiteral("OPERATION");
+const QString OptionsField = QStringLiteral("OPTIONS");
+const QString ObjectNameField = QStringLiteral("OBJECT_NAME");
+const QString ObjectTypeField = QStringLiteral("OBJECT_TYPE");
+
+// Plan lines made from the step columns of an open plan data set. The level is LEVEL or,
+// without that column, follows from ID and PARENT_ID, a parent's row coming before its
+// children's. Without OPERATION, or without a level, every line is empty.
+class StepLines {
+public:
+    explicit StepLines(const vdb::DataSet &plan);
+
+    // The line of a row, ending at its last word; the rows are asked for in order.
+    QString line(int row);
+
+private:
+    bool hasLevel() const { return m_level >= 0 || (m_id >= 0 && m_parentId >= 0); }
+    int levelOf(int row);
+    QString part(int row, int column) const; // empty when the query has no such column
+
+    const vdb::DataSet &m_plan;
+    int m_level;
+    int m_id;
+    int m_parentId;
+    int m_position;
+    int m_operation;
+    int m_options;
+    int m_objectName;
+    int m_objectType;
+    QHash<qint64, int> m_levels; // the levels of the rows read so far, by ID
+};
 
 } // namespace
 
@@ -100,14 +139,57 @@
 {
     QStringList lines;
     const int field = plan.fieldIndex(QueryPlanField);
+    StepLines steps(plan);
     plan.first();
     while (!plan.eof()) {
-        lines.append(field < 0 ? QString() : plan.text(plan.recNo(), field));
+        const int row = plan.recNo();
+        lines.append(field < 0 ? steps.line(row) : plan.text(row, field));
         plan.next();
     }
     plan.first();
     return lines;
 }
+
+namespace {
+
+StepLines::StepLines(const vdb::DataSet &plan)
+    : m_plan(plan), m_level(plan.fieldIndex(LevelField)), m_id(plan.fieldIndex(IdField)),
+      m_parentId(plan.fieldIndex(ParentIdField)), m_position(plan.fieldIndex(PositionField)),
+      m_operation(plan.fieldIndex(OperationField)), m_options(plan.fieldIndex(OptionsField)),
+      m_objectName(plan.fieldIndex(ObjectNameField)), m_objectType(plan.fieldIndex(ObjectTypeField))
+{
+}
+
+QString StepLines::line(int row)
+{
+    if (m_operation < 0 || !hasLevel())
+        return QString();
+    QString text = planLineText({levelOf(row), part(row, m_position), part(row, m_operation),
+                                 part(row, m_options), part(row, m_objectName), part(row, m_objectType)});
+    // A fetched QUERY_PLAN has lost its trailing blanks; a line made here reads the same.
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+int StepLines::levelOf(int row)
+{
+    if (m_level >= 0)
+        return int(m_plan.integer(row, m_level));
+    // A step whose parent was not read stands right below the root: as a root, its
+    // position would be taken for the statement's cost.
+    const int level =
+        m_plan.isNull(row, m_parentId) ? 1 : m_levels.value(m_plan.integer(row, m_parentId), 1) + 1;
+    m_levels.insert(m_plan.integer(row, m_id), level);
+    return level;
+}
+
+QString StepLines::part(int row, int column) const
+{
+    return column < 0 ? QString() : m_plan.text(row, column);
+}
+
+} // namespace
 
 QString planLineText(const PlanStep &step)
 {
